The field value tests stop at the first load whose result is wrong. One unexpected line count ends the run, and the cases after it are never tried, so a change in the engine shows up as one failure however many kinds of value it breaks. A failure on one load should leave the remaining loads to run and report under their own names. The test for values of the right kind also compares only a few behaviour fields, and only from an area file. It should confirm values held by components, compiled behaviours and Lua fields, from an area and from each prefab instance.

Four tests here share one shape: a table of cases, an inner loop over `fromPrefab`, a numbered path, a `LogCapture`, a call to `loadThing`, some checks, and then `clearEntities` and `flushDestroyed`. The shape is written out four times. The repetition alone would be tolerable, but it puts the assertions directly in the test body, and that has a consequence I want to remove.

In `AValueOfAnotherKindIsNamedOnceAndTheFieldKeepsItsDefault`, the count of lines is checked with `ASSERT_EQ`. The assertion has to be fatal, because the loop after it indexes `lines` and `c.lines` up to the same length. A fatal assertion returns from the enclosing function, however, and that function is the whole test. The first case with a wrong count therefore hides every case after it, and the prefab half of its own case too if the area half is the one that fails.

The same holds for `ASSERT_NE(thing, nullptr)` in all four tests and for `ASSERT_EQ(lines.size(), 1u)` in the test about numbers read as zero. For a table whose purpose is to cover many kinds of value, this is the wrong granularity. Someone who changes the reading code wants to know which kinds broke, and today has to fix them one by one to find out.

Turning the fatal checks into `EXPECT` ones is not the answer. With too few lines, `lines[i]` would read past the end of the vector, and a null `thing` would be dereferenced. The checks need to stay fatal, but only for the load they belong to. In gtest the natural way to get that is a function of their own, since an `ASSERT` macro returns from the function it stands in.

So I put the shared loop in one helper, `loadBothWays`, which takes the checks as a `std::function<void(const ThingLoad&)>`. It opens the trace, builds the path, starts the capture, loads the entity, runs the checks and clears the area. Each test passes a lambda. A fatal assertion leaves the lambda, the helper still clears the area, and the next load goes ahead. Each lambda keeps its body at the indentation the inner loop has today, so most of the existing checks stand as they are.

I considered a parameterised gtest suite, which also isolates cases. It would give each case its own fixture, so the engine would probably be set up once for each load. It would also need the tables outside the test bodies, while three of the four tests define theirs inside. A helper with a callback gives the isolation I need with much less disturbance.

There is a second way to leave a test early. Some checks look up a component or behaviour through `component<>` and `the<>`, which throw when it is missing. Such an exception would pass straight through the helper and end the test just as the fatal assertion does now. The helper therefore catches `std::exception` around the checks and reports `what()` with `ADD_FAILURE`, so the load still fails and the following one still runs. I leave the load itself outside the `try`, because an exception from there is a different kind of trouble.

The numbering of the files must survive the move. A mistake already reported for a file can stay silent when the same path is used again, so two loads in one test must never share a path. I replace the local `index` with a counter on the fixture, `filesMade`. As gtest makes a new fixture object for each test, the counter starts at 0 each time, and the first case still writes `kind0.area.json` and then `kind1.prefab.json`, as now.

Take that first case and suppose the engine logs two matching lines for `kind0.area.json` where the table expects one. Under the present lines, `ASSERT_EQ` returns from the test, so `kind1.prefab.json` is never written and no later case runs. Under the new lines, the assertion returns from the lambda, the area is cleared, `kind1.prefab.json` is loaded and checked, and the loop goes on to `kind2.area.json`. The failure still carries the trace with the case's `what` and ", area".

The other weakness is in `ValuesOfTheRightKindSayNothing`. Its loop checks that no line about a wrong kind is logged and that the entities exist, and nothing more. After the loop, one extra load from `taken.area.json` compares four behaviour values. A prefab that read `"Blast Radius": 2` as 0 without a word would pass today, because the prefab load checks only for silence. The component values, such as `"max_health": 20`, and the Lua fields are never compared at all.

I give that test a table like the others have, where each entry carries a `taken` function that compares the values held. It runs on every entity of each load, so one from the area and three from the prefab. With `"Blast Radius": 2`, the new check expects `2.0f` on all of them, and a prefab holding 0 fails under the trace "behaviours, prefab". The four comparisons made today move into this table, and the separate load is no longer needed, because the same sections are already read from an area there.

I choose the compared values with some care. `Velocity`, `Beam Weapon`, the two `AudioToEntity` numbers, the arena radius and the x of its offset join the existing behaviour checks, each through a member or accessor that is already in use. For components I compare `max_health`, `ingame_name`, the colour's `a`, `is_playing` and the x of `direction`. I do not assert what the members left out of the partial colour and vector become, as this test is about what the file gives.

The Lua number needs one precaution. `scriptField` returns text, and whether a whole number comes back as "3" or "3.0" depends on the Lua version. I therefore convert the text with `std::stod` and compare it with 3.0. If the field were missing, the text would not parse, `std::stod` would throw, and the helper would report that as a failure of this load. The label is compared as text, since "named" has only one form.

Nothing in the expected messages changes. The path in each expected line now comes from `loaded.path`, the same string the file was written under, and the checks on counts, defaults and rectangle sizes keep their values. The test that reads one level again under a fixed path keeps its own loop, because reusing the path is what it examines. What the rewritten tests should pin down is that each load is judged by itself, and that silence about a value goes together with the value being held.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
@@ -74,6 +75,8 @@
     // A pointer, so that the area can be made after the engine is set up and destroyed before it
     // is torn down. A plain member would live until the fixture's destructor, after TearDown.
     std::unique_ptr<Area> area;
+    // The files loadBothWays has written in this test; it numbers them by this.
+    int filesMade = 0;
 };
 
 // The lines said about values of the wrong kind.
@@ -377,42 +380,63 @@
     return made;
 }
 
+// One load of "Thing", as loadBothWays hands it to the checks.
+struct ThingLoad {
+    std::string path;
+    const test::LogCapture& log;
+    std::vector<Entity*> made;  // one from an area, three from a prefab
+};
+
+// Loads "Thing" with the sections from an area file, then from a prefab file, and runs the checks
+// on each load. They are a function of their own so that a failed ASSERT in them, or a component
+// or behaviour found missing, ends the checks of that load only and the loads after it still run.
+void loadBothWays(FieldValueKinds& f, const std::string& stem, const std::string& what,
+                  const std::string& sections, const std::function<void(const ThingLoad&)>& check) {
+    for (const bool fromPrefab : {false, true}) {
+        SCOPED_TRACE(what + (fromPrefab ? ", prefab" : ", area"));
+        // Each load has a file of its own: kind0.area.json, kind1.prefab.json, kind2.area.json and
+        // so on. With a shared path, a mistake already reported for that file could stay silent.
+        const std::string name = stem + std::to_string(f.filesMade++);
+        const std::string path =
+            fromPrefab ? "assets/prefabs/" + name + ".prefab.json" : "assets/areas/" + name + ".area.json";
+        test::LogCapture log;
+        const ThingLoad loaded{path, log, loadThing(f, fromPrefab, path, sections)};
+        try {
+            check(loaded);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+        // The next load makes another "Thing", and the search by name must not meet this one.
+        f.area->clearEntities();
+        f.area->flushDestroyed();
+    }
+}
+
 }  // namespace
 
 TEST_F(FieldValueKinds, AValueOfAnotherKindIsNamedOnceAndTheFieldKeepsItsDefault) {
-    // Gives each run a file of its own: kind0.area.json, kind1.prefab.json, kind2.area.json and so
-    // on. With a shared path, a mistake already reported for that file could stay silent and the
-    // count below would be wrong.
-    int index = 0;
     for (const KindCase& c : kindCases()) {
-        for (const bool fromPrefab : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (fromPrefab ? ", prefab" : ", area"));
-            const std::string path = fromPrefab ? "assets/prefabs/kind" + std::to_string(index++) + ".prefab.json"
-                                                : "assets/areas/kind" + std::to_string(index++) + ".area.json";
-            test::LogCapture log;
-            const std::vector<Entity*> made = loadThing(*this, fromPrefab, path, c.sections);
-            const std::vector<std::string> lines = kindLines(log);
-            // Has to stop the test on a mismatch, because the loop below indexes both lists up to
-            // the same length.
-            ASSERT_EQ(lines.size(), c.lines.size()) << allText(log);
+        loadBothWays(*this, "kind", c.what, c.sections, [&](const ThingLoad& loaded) {
+            const std::vector<std::string> lines = kindLines(loaded.log);
+            // Has to stop the checks of this load on a mismatch, because the loop below indexes
+            // both lists up to the same length.
+            ASSERT_EQ(lines.size(), c.lines.size()) << allText(loaded.log);
             for (std::size_t i = 0; i < c.lines.size(); ++i) {
                 // The first case gives: [assets/areas/kind0.area.json] field "Combat/max_health"
                 // of the entity [Thing]: the value "lots" is text, not a number; the field keeps
                 // its default.
                 const std::string expected =
-                    "[" + path + "] field \"" + c.lines[i].field + "\" of the entity [Thing]: " + c.lines[i].says + kKept;
+                    "[" + loaded.path + "] field \"" + c.lines[i].field +
+                    "\" of the entity [Thing]: " + c.lines[i].says + kKept;
                 EXPECT_NE(lines[i].find(expected), std::string::npos) << lines[i] << "\nwanted: " << expected;
             }
-            for (Entity* thing : made) {
+            for (Entity* thing : loaded.made) {
                 ASSERT_NE(thing, nullptr);
                 // For a prefab this runs on the later instances too, which must hold the default
                 // although the line was said only once.
                 EXPECT_EQ(c.held(engine, *thing), c.byDefault);
             }
-            // The next load makes another "Thing", and the search by name must not meet this one.
-            area->clearEntities();
-            area->flushDestroyed();
-        }
+        });
     }
 }
 
@@ -440,32 +464,25 @@
         {R"({"x": 0, "y": 3e38, "width": 1, "height": 1e38})", "Sprite/texture uvs/height",
          "the height 1e38 cannot be held where y is 3e38", 1.0f, std::numeric_limits<float>::infinity()},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        for (const bool fromPrefab : {false, true}) {
-            SCOPED_TRACE(std::string(c.uvs) + (fromPrefab ? ", prefab" : ", area"));
-            const std::string path = fromPrefab ? "assets/prefabs/far" + std::to_string(index++) + ".prefab.json"
-                                                : "assets/areas/far" + std::to_string(index++) + ".area.json";
-            test::LogCapture log;
-            const std::vector<Entity*> made =
-                loadThing(*this, fromPrefab, path, std::string(R"("components": {"Sprite": {"texture uvs": )") + c.uvs + "}}");
-            const std::vector<std::string> lines = test::mistakeLines(log);
-            EXPECT_EQ(test::linesWith(lines, {"[" + path + "] field \"" + c.field + "\" of the entity [Thing]: " + c.says}),
+        const std::string sections = std::string(R"("components": {"Sprite": {"texture uvs": )") + c.uvs + "}}";
+        loadBothWays(*this, "far", c.uvs, sections, [&](const ThingLoad& loaded) {
+            const std::vector<std::string> lines = test::mistakeLines(loaded.log);
+            EXPECT_EQ(test::linesWith(lines, {"[" + loaded.path + "] field \"" + c.field +
+                                              "\" of the entity [Thing]: " + c.says}),
                       1u)
                 << test::joinedLines(lines);
             // Together with the check above this means the wanted line and no other, even where
             // three instances were made.
             EXPECT_EQ(lines.size(), 1u) << test::joinedLines(lines);
-            for (Entity* thing : made) {
+            for (Entity* thing : loaded.made) {
                 ASSERT_NE(thing, nullptr);
                 // An exact comparison is right here: the expected sizes are 0, 1 or infinity, none
                 // of which is rounded.
                 EXPECT_EQ(component<SpriteComponent>(*thing).uvs.width(), c.width);
                 EXPECT_EQ(component<SpriteComponent>(*thing).uvs.height(), c.height);
             }
-            area->clearEntities();
-            area->flushDestroyed();
-        }
+        });
     }
 }
 
@@ -501,78 +518,92 @@
         {"a float's least normal number", R"("components": {"Combat": {"armor": 1.17549435e-38}})", "", "",
          [](Entity& e) { return num(component<CombatComponent>(e).armor); }, num(std::numeric_limits<float>::min())},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        for (const bool fromPrefab : {false, true}) {
-            SCOPED_TRACE(std::string(c.what) + (fromPrefab ? ", prefab" : ", area"));
-            const std::string path = fromPrefab ? "assets/prefabs/zero" + std::to_string(index++) + ".prefab.json"
-                                                : "assets/areas/zero" + std::to_string(index++) + ".area.json";
-            test::LogCapture log;
-            const std::vector<Entity*> made = loadThing(*this, fromPrefab, path, c.sections);
+        loadBothWays(*this, "zero", c.what, c.sections, [&](const ThingLoad& loaded) {
             // kindLines would miss these: they end with "0 is read." or "it is read as written.",
             // because the value is used and no default is kept.
-            const std::vector<std::string> lines = test::mistakeLines(log);
+            const std::vector<std::string> lines = test::mistakeLines(loaded.log);
             if (c.field.empty()) {
                 EXPECT_TRUE(lines.empty()) << test::joinedLines(lines);
             } else {
                 ASSERT_EQ(lines.size(), 1u) << test::joinedLines(lines);
                 const std::string expected =
-                    "[" + path + "] field \"" + c.field + "\" of the entity [Thing]: " + c.says;
+                    "[" + loaded.path + "] field \"" + c.field + "\" of the entity [Thing]: " + c.says;
                 EXPECT_NE(lines[0].find(expected), std::string::npos) << lines[0] << "\nwanted: " << expected;
             }
-            for (Entity* thing : made) {
+            for (Entity* thing : loaded.made) {
                 ASSERT_NE(thing, nullptr);
                 // The value held is the one read, 0 included, not the default of the field; the
                 // line is a warning about its effect.
                 EXPECT_EQ(c.held(*thing), c.expected);
             }
-            area->clearEntities();
-            area->flushDestroyed();
-        }
+        });
     }
 }
 
 // What files legitimately hold reads without a word: whole numbers for
 // fractional fields, the "<null>" of an empty asset, partial colours and
-// vectors, enumerations by name, and what the program itself writes.
+// vectors, enumerations by name, and what the program itself writes. The
+// values given are taken, from a level and from a prefab alike.
 TEST_F(FieldValueKinds, ValuesOfTheRightKindSayNothing) {
     // Each entry is near a mistake of the table above: 20 without a fraction for a float, a colour
     // with only "a", a vector with only "x", an empty list, an empty text. A check made too strict
     // would start to report these.
-    const std::vector<std::string> sections = {
-        R"("components": {"Combat": {"max_health": 20, "type": "ENEMY", "ingame_name": "Drone"},
-                          "Sprite": {"material": "<null>", "color": {"a": 0.5}, "mask_layers": []},
-                          "Animation": {"is_playing": false, "spritesheet": "<null>"},
-                          "ParticleEmitter": {"direction": {"x": 1}}})",
-        R"("behaviors": {"Explode On Death": {"Blast Radius": 2},
-                         "Player Shoot": {"Cooldown Time": 1, "Velocity": 4.5, "Beam Weapon": true},
-                         "AudioToEntity": {"inner radius": 1, "max_volume": 50, "sound name": ""},
-                         "ArenaStarterBehavior": {"radius": 8, "offset": {"x": 1, "y": 2}},
-                         "Angled Drone": {"m_AttackRange": 10, "bullet": {"speed": 2}}})",
-        luaFields(R"({"speed": 3, "label": "named"})"),
+    struct Case {
+        const char* what;
+        std::string sections;
+        std::function<void(Entity&)> taken;  // checks values the entity holds against those given
     };
-    int index = 0;
-    for (const std::string& s : sections) {
-        for (const bool fromPrefab : {false, true}) {
-            const std::string path = fromPrefab ? "assets/prefabs/right" + std::to_string(index++) + ".prefab.json"
-                                                : "assets/areas/right" + std::to_string(index++) + ".area.json";
-            test::LogCapture log;
-            const std::vector<Entity*> made = loadThing(*this, fromPrefab, path, s);
+    const Case cases[] = {
+        {"components",
+         R"("components": {"Combat": {"max_health": 20, "type": "ENEMY", "ingame_name": "Drone"},
+                           "Sprite": {"material": "<null>", "color": {"a": 0.5}, "mask_layers": []},
+                           "Animation": {"is_playing": false, "spritesheet": "<null>"},
+                           "ParticleEmitter": {"direction": {"x": 1}}})",
+         [](Entity& e) {
+             EXPECT_EQ(component<CombatComponent>(e).max_health, 20.0f);
+             const std::string name = component<CombatComponent>(e).ingame_name;
+             EXPECT_EQ(name, "Drone");
+             EXPECT_EQ(component<SpriteComponent>(e).color.a, 0.5f);
+             EXPECT_FALSE(component<AnimationComponent>(e).is_playing);
+             EXPECT_EQ(component<ParticleEmitterComponent>(e).direction.x, 1.0f);
+         }},
+        {"behaviours",
+         R"("behaviors": {"Explode On Death": {"Blast Radius": 2},
+                          "Player Shoot": {"Cooldown Time": 1, "Velocity": 4.5, "Beam Weapon": true},
+                          "AudioToEntity": {"inner radius": 1, "max_volume": 50, "sound name": ""},
+                          "ArenaStarterBehavior": {"radius": 8, "offset": {"x": 1, "y": 2}},
+                          "Angled Drone": {"m_AttackRange": 10, "bullet": {"speed": 2}}})",
+         [](Entity& e) {
+             EXPECT_EQ(the<game::ExplodeOnDeath>(e).blastRadius(), 2.0f);
+             EXPECT_EQ(the<game::Shoot>(e).cooldown, 1.0f);
+             EXPECT_EQ(the<game::Shoot>(e).velocity, 4.5f);
+             EXPECT_TRUE(the<game::Shoot>(e).beamMode);
+             EXPECT_EQ(the<game::AudioToEntity>(e).innerRadius(), 1.0f);
+             EXPECT_EQ(the<game::AudioToEntity>(e).maxVolume(), 50.0f);
+             EXPECT_EQ(the<game::ArenaStarterBehavior>(e).radius(), 8.0f);
+             EXPECT_EQ(the<game::ArenaStarterBehavior>(e).offset().x, 1.0f);
+             EXPECT_EQ(the<game::ArenaStarterBehavior>(e).offset().y, 2.0f);
+             EXPECT_EQ(the<game::AngledDrone>(e).m_AttackRange, 10.0f);
+         }},
+        {"Lua fields", luaFields(R"({"speed": 3, "label": "named"})"),
+         [this](Entity& e) {
+             // Compared as a number: Lua's version decides whether its text is "3" or "3.0".
+             EXPECT_EQ(std::stod(scriptField(engine, e, "speed")), 3.0);
+             EXPECT_EQ(scriptField(engine, e, "label"), "named");
+         }},
+    };
+    for (const Case& c : cases) {
+        loadBothWays(*this, "right", c.what, c.sections, [&](const ThingLoad& loaded) {
             // Only lines about wrong kinds are ruled out here; other messages of the load are not
             // this test's concern.
-            EXPECT_TRUE(kindLines(log).empty()) << allText(log);
-            for (Entity* thing : made) ASSERT_NE(thing, nullptr);
-            area->clearEntities();
-            area->flushDestroyed();
-        }
-    }
-    // The values given are taken.
-    Entity* thing = loadThing(*this, false, "assets/areas/taken.area.json", sections[1])[0];
-    ASSERT_NE(thing, nullptr);
-    EXPECT_EQ(the<game::ExplodeOnDeath>(*thing).blastRadius(), 2.0f);
-    EXPECT_EQ(the<game::Shoot>(*thing).cooldown, 1.0f);
-    EXPECT_EQ(the<game::AngledDrone>(*thing).m_AttackRange, 10.0f);
-    EXPECT_EQ(the<game::ArenaStarterBehavior>(*thing).offset().y, 2.0f);
+            EXPECT_TRUE(kindLines(loaded.log).empty()) << allText(loaded.log);
+            for (Entity* thing : loaded.made) {
+                ASSERT_NE(thing, nullptr);
+                c.taken(*thing);
+            }
+        });
+    }
 }
 
 // A level read again as it was (the game restarts it) says nothing more: a
